When the benchmark's year-long archive is made, the readings come from SQL arithmetic and the quarter-hour summaries from a separate C++ version of the same pattern. Nothing confirms that the two agree, so a slip in either one yields a file that is kept and reused, with summaries that contradict its rows. A newly made archive should be accepted only if each quarter hour's count, sums, extremes and times of the extremes match the stored readings. Otherwise making it should fail with a message naming the quarter hour. Making the file may take longer for this.

The archive holds the same information twice. `kRowsSql` computes every reading inside SQLite, and `writeQuarters()` computes the summaries from C++ functions that are meant to follow the same formula. The comment above those functions says that both give the same doubles, because each does integer arithmetic and then one division. That is an argument about the code, and no step tests it against the file.

The cause of the risk is in the chain near the end of `fill()`. After the rows are inserted it runs `writeQuarters()`, then COMMIT, then the switch to WAL, and each step reports only whether SQLite accepted the statement. An INSERT of wrong numbers is as successful as an INSERT of right ones. The result then gets its final name and later runs reuse it, so one mistake would persist. The benchmark program calls `YearArchive::ensure(error)` for a path, and it would have no reason to doubt what it gets.

Take i = 0. The SQL gives 50.0 + (0 - 2000) / 100.0, which is 30.0, at the first millisecond of the year, 1735689600000. The C++ side gives 30.0 too, so that minimum agrees. Now suppose someone changes 2000 to 1900 in the SQL alone. The row for i = 0 becomes 31.0 while the summary still says 30.0, and the present chain commits both without complaint. With the check in place, `MIN(r.humidity_pct)` is 31.0 for the first quarter hour, the comparison with 30.0 is false, and `fill()` fails with a message that names 1735689600000.

The unmodified pattern has to pass, of course. For i = 1 the SQL computes 50.0 + 1918 / 100.0, which is 69.18, the same figure the comment on the C++ function gives. Because the operations and their order are the same, I can compare minima and maxima with plain equality. A tolerance there would only hide the kind of drift I want to catch.

The sums are different. `Extremes` adds values one after another in a double, while SQLite's `SUM` may use a more careful summation, depending on its version. The two totals can therefore differ in the last bits even when all the readings match. I allow a difference below 1e-6. A quarter hour has 900 humidity values of at most 70.0, so its sum is at most 63000 and the accumulated rounding stays several orders of magnitude below that limit. The smallest step in the pattern is 0.001 for pressure and 0.01 for humidity, so one reading that is off by a step still exceeds the tolerance.

The summaries also store when each extreme occurred, and `Extremes` keeps the earliest time on ties. I want to check that meaning and not merely that some row at the stored time holds the value. Taking `MIN` over the times of the readings that equal the stored extreme gives exactly the earliest one, and it fits in the same pass over the rows as the other aggregates.

I considered deriving the summaries from the rows with an INSERT ... SELECT, which would make disagreement impossible. It would also replace the independent C++ computation, and then a mistake in the SQL formula would flow into both tables unnoticed. Keeping two computations and comparing them is worth more. Reading every row back into C++ would work too, but that means moving 31,536,000 rows through `QSqlQuery`, whereas the aggregates return one value per quarter hour.

I also decided against one query that groups all the readings by `time_ms / 900000`. SQLite cannot use an ordinary index on `time_ms` to group by that expression, so it would probably sort the whole year in temporary storage. A prepared statement with a half-open range, `time_ms >= :from_ms AND time_ms < :to_ms`, reads only the 900 rows it needs, provided the readings are keyed by time first. The archive's key of time and then `seq` suggests that they are, but this is worth confirming against the schema. The loop then has the same shape as the one in `writeQuarters()`.

Missing data needs no separate branch. If a quarter has no summary, or has no readings, the join is empty and the aggregate query still returns one row. `COUNT(*)` is 0 in that row and the summary's columns are NULL, so the whole expression is not true and `toBool()` gives false. If some readings are missing, `COUNT(*)` no longer equals the stored count. An SQL failure is reported separately with the text from `lastError()`, like the other steps.

The check belongs after COMMIT and before the switch to WAL. At that point it examines what was committed, and a mismatch stops the `&&` chain before the file is finished. The query object is local to the function, so its statement is finalised before `PRAGMA journal_mode = WAL` runs; an open read could otherwise get in the way of changing the mode. A failure needs no cleanup of its own, because only a file for which `fill()` succeeds gets the final name.

The cost is one extra pass over the readings when the file is made, and no extra work when a finished file is reused. That suits a file that is built once. It also means that an archive made earlier is accepted as before, which is reasonable, since the check is about making the file and not about auditing it on every start.

A test should first pin down that the unmodified pattern passes for the whole year, as a false alarm would stop the benchmark from starting. Then it should alter a single stored value, such as the first quarter's `humidity_min_ms` or one reading's pressure, and expect a failure that names that quarter hour. Deleting one summary row would cover the NULL case. Since the functions are local to this file, the simplest way to try these cases is probably a temporary change to one constant in the SQL.

@@ -2,9 +2,10 @@
  * Makes the year-long benchmark archive once. fill() lets ArchiveDatabase open the file in write
  * mode. It then inserts every 1 Hz reading through one recursive SQL statement on a raw SQLite
  * connection, and writeQuarters() adds the quarter-hour summaries, recomputing the same values in
- * C++. ensure() reuses a finished file; otherwise it builds into a '.part' file that gets the
- * final name only after fill() succeeds. Failures come back as text through the shared `error`
- * argument.
+ * C++. checkQuarters() then compares those summaries with the rows in the file, so the two
+ * computations cannot drift apart unnoticed. ensure() reuses a finished file; otherwise it builds
+ * into a '.part' file that gets the final name only after fill() succeeds. Failures come back as
+ * text through the shared `error` argument.
  */
 #include "YearArchive.h"
 
@@ -31,7 +32,8 @@
 constexpr qint64 kPerQuarter = archive::schema::kQuarterMs / 1000;
 
 // Reading i's values, written the same way in SQL (below) and C++ (for the summaries): integer
-// arithmetic, then one division, so both give the same doubles.
+// arithmetic, then one division, so both give the same doubles. A change to one side needs the
+// same change to the other; checkQuarters() refuses the new file when they differ.
 double humidityOf(qint64 i) {
     // (i * 7919) % 4001 lies in 0..4000 for i >= 0, so humidity stays within 30.0..70.0. For
     // example, i = 1 gives 3918 - 2000 = 1918, so 69.18.
@@ -50,8 +52,27 @@
     "SELECT :start + i * 1000, 0, 50.0 + ((i * 7919) % 4001 - 2000) / 100.0, "
     "101.0 + ((i * 104729) % 3001 - 1500) / 1000.0, i % 65536, (i * 7) % 65536 FROM s";
 
+// One quarter's summary against its readings: 1 when every column agrees; 0 or NULL when one
+// differs or either side is missing. The extremes must be equal to the bit, and their times the
+// earliest that hold them. The sums may differ by rounding, as SUM() need not add the way
+// Extremes does; 1e-6 is far below the smallest step of the pattern (0.001).
+const char* const kCheckSql =
+    "SELECT COUNT(*) = q.count "
+    "AND ABS(SUM(r.humidity_pct) - q.humidity_sum) < 1e-6 "
+    "AND MIN(r.humidity_pct) = q.humidity_min "
+    "AND MIN(CASE WHEN r.humidity_pct = q.humidity_min THEN r.time_ms END) = q.humidity_min_ms "
+    "AND MAX(r.humidity_pct) = q.humidity_max "
+    "AND MIN(CASE WHEN r.humidity_pct = q.humidity_max THEN r.time_ms END) = q.humidity_max_ms "
+    "AND ABS(SUM(r.pressure_kpa) - q.pressure_sum) < 1e-6 "
+    "AND MIN(r.pressure_kpa) = q.pressure_min "
+    "AND MIN(CASE WHEN r.pressure_kpa = q.pressure_min THEN r.time_ms END) = q.pressure_min_ms "
+    "AND MAX(r.pressure_kpa) = q.pressure_max "
+    "AND MIN(CASE WHEN r.pressure_kpa = q.pressure_max THEN r.time_ms END) = q.pressure_max_ms "
+    "FROM quarter_hours q JOIN readings r ON r.time_ms >= :from_ms AND r.time_ms < :to_ms "
+    "WHERE q.quarter = :quarter";
+
 // Running sum, minimum and maximum, with the time of each; the strict comparisons keep the
-// earliest time on ties.
+// earliest time on ties, which is the time kCheckSql expects.
 struct Extremes {
     double sum = 0;
     double min = 0;
@@ -123,8 +144,38 @@
     return true;
 }
 
+// Compares each quarter's summary with the readings it stands for, as the file holds both, and
+// fails at the first quarter that differs.
+bool checkQuarters(QSqlDatabase& db, QString& error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QString::fromLatin1(kCheckSql))) {
+        error = q.lastError().text();
+        return false;
+    }
+    for (qint64 first = 0; first < YearArchive::kSeconds; first += kPerQuarter) {
+        const qint64 fromMs = YearArchive::kStartMs + first * 1000;
+        q.bindValue(QStringLiteral(":from_ms"), fromMs);
+        q.bindValue(QStringLiteral(":to_ms"), fromMs + kPerQuarter * 1000);
+        q.bindValue(QStringLiteral(":quarter"), archive::schema::quarterOf(fromMs));
+        // An aggregate without GROUP BY always gives one row, even when nothing joins.
+        if (!q.exec() || !q.next()) {
+            error = q.lastError().text();
+            return false;
+        }
+        if (!q.value(0).toBool()) {
+            error = QStringLiteral("the summary of the quarter hour at %1 ms does not match its "
+                                   "readings")
+                        .arg(fromMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills a new archive: the rows in one statement, the summaries from the same pattern, all in
-// one transaction without a journal (a file left half made is never renamed into place).
+// one transaction without a journal (a file left half made is never renamed into place). The
+// committed summaries are then checked against the rows.
 bool fill(const QString& path, QString& error) {
     {
         // Opened in write mode and closed at the end of this block, before the raw connection
@@ -161,8 +212,10 @@
                 q.bindValue(QStringLiteral(":start"), YearArchive::kStartMs);
                 ok = q.exec() || (error = q.lastError().text(), false);
             }
-            // WAL is set only after COMMIT, so the finished file opens in that mode.
+            // The check reads what was committed. WAL is set only after it, so the finished file
+            // opens in that mode.
             ok = ok && writeQuarters(db, error) && exec(q, QStringLiteral("COMMIT"), error) &&
+                 checkQuarters(db, error) &&
                  exec(q, QStringLiteral("PRAGMA journal_mode = WAL"), error);
         }
         db.close();
